The engine model tests say that a moved or resized field in the stored settings, zone and group records makes them fail. Today only a handful of zone and group fields are tied to a byte offset. The settings check compares default values, so two neighbouring settings with the same default could trade places unnoticed. Instrument files and plug-in state depend on these layouts. Please have the tests pin each named field of all three records to its stored position and size, along with the record sizes, and keep every existing check.

The opening comment of these tests makes a promise: settings, zone and group records are read or written by byte offset, so a field that moves or changes size fails here even when code using its name still compiles. The tests keep that promise only in part. I want them to cover every named field of the three records, because those records are copied as whole blocks and a silent layout change would misread stored data.

The zone side is thin. The stored-record test puts a value for `rootKey` at offset 0, one for `loopEnd` at 48 and one for `loopCrossfade` at 96, and marks the last byte of the 608-byte block. The remaining zone fields receive only zeros, so the test never establishes which name belongs to which offset for them.

The group side is thinner still. It puts one float, `tune`, at offset 92 of a 580-byte block and then checks that `tune` reads -2.5 and that `keyHigh` reads 0. The `keyHigh` check shows that the copy covers the range, but since the rest of the block is zero, `keyHigh` would read 0 from almost any other offset as well. Suppose `volumeDb` and `pan`, two floats stored at 72 and 84, changed places. Under the present lines both would receive zero and the test would still pass.

The settings check looks complete, since its table has a row for each 4-byte field from 0 to 188, but it compares default values rather than names. The rows at offsets 8, 12, 16 and 20 all expect 1. If `streaming` and `storedStreaming` traded offsets 16 and 20, both rows would still find a 1. The comment above the table claims only that added, removed or resized fields show up, which is accurate, but a swap is just as damaging for a stored block.

There is a second blind spot in that table. Each row states whether its value is a float, and the loop uses that flag to choose how to read the bytes. Integer zero and float zero have the same four bytes, so a row with default 0 passes whichever type the field really has. `glideTime` at offset 44 is one such row. The flag is currently an instruction to the test rather than something the test verifies.

The record headers already assert sizes and offsets at compile time, and I take that into account. Those assertions live beside the structs, however, so someone reordering fields is likely to update both in the same sitting. A separate statement of the format in the tests has to be contradicted deliberately. It also reports which offset disagrees, and it backs up the claim the tests already make about themselves.

My approach is to write down, once per record, every field before `reserved` together with its literal offset, and to pass each pair to a callable. I considered computing the offsets with `offsetof`, but that would defeat the purpose: the expected number would follow the field wherever it went. With literals, the list is the format. I keep the three lists next to each other above the tests, so both the settings check and the layout checks can use them.

The layout check then fills a block by offset, copies it over the record and reads every field back by name. Each field gets a mark derived from its offset in its own type: an integer gets the offset plus 1000, a float gets the offset plus 0.5, and a 64-bit field gets a value that needs more than 32 bits. Within one record no two fields of the same type share a mark, so a field read from the wrong place gives a wrong value rather than a coincidental match.

The two swaps from above show the difference. With `volumeDb` and `pan` exchanged, `volumeDb` would be expected to read 72.5 and would read 84.5. With `streaming` and `storedStreaming` exchanged, `streaming` would be expected to read 1016 and would read 1020. For the 64-bit case, `loopEnd` at 48 gets 0x0000003100000030, so a field that kept only the low half would read 48 and fail.

Field sizes need their own check, because a list of names and offsets alone could leave a hole or let two fields overlap. While filling the block, I therefore require each offset to equal the end of the previous field. After the last field, the remaining bytes must be exactly `reserved`, and the whole record must have its stored size: 592 bytes for the settings, 608 for a zone and 580 for a group. The reserved bytes receive a repeating nonzero pattern, so their start is pinned as well.

For the layout tests I use plain record objects rather than a live engine. Overwriting the settings of a running engine with marks would leave values such as a polyphony of 1024 and a streaming flag of 1016 for its destructor to deal with, which has nothing to do with the layout. The link from `MZone` to its record is already checked through the address of `rootKey`. I add the same kind of check for `MGroup` and `switchMode`, so the result for the plain group record carries over to the class.

The settings defaults keep their table and their values. I walk the field list alongside the table, so every row must meet a field at its stated offset, and the two lists must have the same length. The float flag is then compared with the field's actual type, and that type also selects how the bytes are read. The cast from the table's double to the field type stays necessary, because the double 0.7 does not equal the stored float. The colour at offset 100 is now read as unsigned, which makes no difference for its default of 0.

I keep the existing stored-record test instead of folding it into the new checks. Its values are chosen by hand and include a negative float, and it shows that the copy goes through `record()` of the actual classes. Apart from that added `switchMode` check, the only adjustment there is that the field values go into the blocks through the same small offset writer the new check uses. That takes the byte count from the type, so the separate literals 4 and 8 are no longer needed.

What the tests should pin down is therefore the position, type width and order of every named field, the extent of `reserved`, and the record sizes. They should not pin defaults that are not already stated, so the group and zone layout checks say nothing about what a new group or zone contains. Nothing outside the tests has to change: the offsets I write down agree with the header assertions, so the new checks should hold for the program as it stands. The opening comment and the remark above the table also need to say accurately which check catches what.

@@ -2,16 +2,21 @@
  * Pins the resting state of the instrument model: what a new engine, its settings and a new group
  * hold, what setDefaults and clearInstrument keep or drop, and how group indices resolve. The
  * fixture tests use the engine as constructed, without calling freshInstrument, so they begin with
- * its own default group. Settings, zone and group records are also read or written by byte offset,
- * so a field that moves or changes size fails here even if code using its name still compiles. One
- * test compares the built-in layout text with the resource file on disk.
+ * its own default group. Each named field of the settings, zone and group records is also pinned to
+ * its byte offset and size, so a field that moves, trades places with another or changes size fails
+ * here even if code using its name still compiles. One test compares the built-in layout text with
+ * the resource file on disk.
  */
 #include "engine/DefaultLayout.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 using orvello::test::EngineTest;
 
@@ -26,6 +31,103 @@
     Field value;
     std::memcpy (&value, static_cast<const std::uint8_t*> (record) + offset, sizeof (Field));
     return value;
+}
+
+// The counterpart of fieldAt, with the same conditions on offset and Field.
+template <typename Field>
+void putAt (void* record, size_t offset, const Field& value)
+{
+    std::memcpy (static_cast<std::uint8_t*> (record) + offset, &value, sizeof (Field));
+}
+
+// The forEachField overloads visit every field before reserved with its stored byte offset. The
+// offsets are literals on purpose: offsetof would follow a field that moves.
+template <typename Visit>
+void forEachField (InstrumentSettings& r, Visit visit)
+{
+    visit (0, r.streamBufferFrames); visit (4, r.storedStreamBufferFrames); visit (8, r.streamAs16Bit);
+    visit (12, r.storedStreamAs16Bit); visit (16, r.streaming); visit (20, r.storedStreaming);
+    visit (24, r.polyphony); visit (28, r.storedPolyphony); visit (32, r.interpolation);
+    visit (36, r.velocityCurve); visit (40, r.voiceMode); visit (44, r.glideTime);
+    visit (48, r.volumeDb); visit (52, r.pan); visit (56, r.lfoWaveform);
+    visit (60, r.lfoDestination); visit (64, r.lfoDepthSource); visit (68, r.lfoRate);
+    visit (72, r.lfoDepth); visit (76, r.reverbSend); visit (80, r.velocityLowDb);
+    visit (84, r.velocityHighDb); visit (88, r.vendorReserved); visit (92, r.filterType);
+    visit (96, r.filterCutoff); visit (100, r.instrumentColour); visit (104, r.clipOutput);
+    visit (108, r.distortionOn); visit (112, r.distortionDrive); visit (116, r.distortionGain);
+    visit (120, r.distortionMix); visit (124, r.fixedVelocity); visit (128, r.convolutionOn);
+    visit (132, r.delaySyncRight); visit (136, r.delayOn); visit (140, r.delayTime);
+    visit (144, r.delaySyncLeft); visit (148, r.delayFeedback); visit (152, r.delayMix);
+    visit (156, r.chorusOn); visit (160, r.chorusRate); visit (164, r.chorusDepth);
+    visit (168, r.chorusMix); visit (172, r.reverbOn); visit (176, r.reverbSize);
+    visit (180, r.reverbDamping); visit (184, r.reverbWidth); visit (188, r.reverbMix);
+}
+
+template <typename Visit>
+void forEachField (ZoneRecord& r, Visit visit)
+{
+    visit (0, r.rootKey); visit (4, r.keyLow); visit (8, r.keyHigh);
+    visit (12, r.velocityHigh); visit (16, r.velocityLow); visit (20, r.playMode);
+    visit (24, r.startFrame); visit (32, r.endFrame); visit (40, r.loopStart);
+    visit (48, r.loopEnd); visit (56, r.volumeDb); visit (60, r.pan);
+    visit (64, r.attack); visit (68, r.decay); visit (72, r.sustainDb);
+    visit (76, r.release); visit (80, r.fineTune); visit (84, r.fixedPitch);
+    visit (88, r.ignoreVelocity); visit (92, r.chokeGroup); visit (96, r.loopCrossfade);
+}
+
+template <typename Visit>
+void forEachField (GroupRecord& r, Visit visit)
+{
+    visit (0, r.switchMode); visit (4, r.switchChannel); visit (8, r.switchNote);
+    visit (12, r.switchController); visit (16, r.switchLow); visit (20, r.switchHigh);
+    visit (24, r.switchProgram); visit (28, r.selection); visit (32, r.attackScale);
+    visit (36, r.decayScale); visit (40, r.sustainScale); visit (44, r.releaseScale);
+    visit (48, r.keyLow); visit (52, r.keyHigh); visit (56, r.velocityHigh);
+    visit (60, r.velocityLow); visit (64, r.releaseTrigger); visit (68, r.releaseTriggerDecay);
+    visit (72, r.volumeDb); visit (76, r.disabled); visit (80, r.outputBus);
+    visit (84, r.pan); visit (88, r.active); visit (92, r.tune);
+}
+
+// A value that no other field of the same type in the record gets. A 64-bit mark needs both halves
+// of its field.
+template <typename Field>
+Field markFor (size_t offset)
+{
+    if constexpr (std::is_floating_point_v<Field>)
+        return (Field) offset + (Field) 0.5;
+    else if constexpr (sizeof (Field) == 8)
+        return ((Field) (offset + 1) << 32) | (Field) offset;
+    else
+        return (Field) (offset + 1000);
+}
+
+// Writes a mark at every stored offset, copies the block over the record and reads each mark back
+// through the field's name.
+template <typename Record>
+void expectStoredLayout (Record& record, size_t storedSize)
+{
+    ASSERT_EQ (sizeof (Record), storedSize);
+    std::uint8_t block[sizeof (Record)] {};
+    size_t end = 0;
+    forEachField (record, [&] (size_t offset, auto& field)
+    {
+        // Each field starts where the one before it ends, so none is missing or resized.
+        EXPECT_EQ (offset, end);
+        putAt (block, offset, markFor<std::remove_reference_t<decltype (field)>> (offset));
+        end = offset + sizeof (field);
+    });
+
+    ASSERT_EQ (end + sizeof (record.reserved), sizeof (Record));
+    for (size_t offset = end; offset < sizeof (Record); ++offset)
+        block[offset] = (std::uint8_t) (offset % 251 + 1);
+
+    std::memcpy (&record, block, sizeof block);
+    forEachField (record, [&] (size_t offset, auto& field)
+    {
+        EXPECT_EQ (field, markFor<std::remove_reference_t<decltype (field)>> (offset)) << "offset " << offset;
+    });
+    for (size_t i = 0; i < sizeof (record.reserved); ++i)
+        ASSERT_EQ (record.reserved[i], block[end + i]) << "reserved byte " << i;
 }
 } // namespace
 
@@ -55,7 +157,9 @@
 {
     struct Expected { size_t offset; bool isFloat; double value; };
     // One row for each 4-byte field from offset 0 to 188, without gaps. A field added, removed or
-    // resized in between shifts the offsets after it and shows up as several failing rows.
+    // resized in between shifts the offsets after it and shows up as several failing rows. Two
+    // fields with the same default can trade places unnoticed here; the StoredRecords tests catch
+    // that.
     const Expected table[] = {
         { 0, false, 44100 }, { 4, false, 44100 }, { 8, false, 1 }, { 12, false, 1 }, { 16, false, 1 },
         { 20, false, 1 }, { 24, false, 32 }, { 28, false, 32 }, { 32, false, 2 }, { 36, false, 0 },
@@ -69,16 +173,22 @@
         { 180, true, 1.0 }, { 184, true, 0.7 }, { 188, true, 0.5 },
     };
 
-    for (const auto& e : table)
+    size_t row = 0;
+    forEachField (engine.settings, [&] (size_t offset, auto& field)
     {
-        SCOPED_TRACE (e.offset);
+        using Field = std::remove_reference_t<decltype (field)>;
+        SCOPED_TRACE (offset);
+        ASSERT_LT (row, std::size (table));
+        const auto& e = table[row++];
+        EXPECT_EQ (e.offset, offset);
+        // Zero has the same bytes as an integer and as a float, so the value alone does not show
+        // which of the two the field is.
+        EXPECT_EQ (e.isFloat, std::is_floating_point_v<Field>);
         // The table holds doubles, so a value such as 0.7 must be narrowed to float first; the
         // double 0.7 would not equal the stored float.
-        if (e.isFloat)
-            EXPECT_EQ (fieldAt<float> (&engine.settings, e.offset), (float) e.value);
-        else
-            EXPECT_EQ (fieldAt<std::int32_t> (&engine.settings, e.offset), (std::int32_t) e.value);
-    }
+        EXPECT_EQ (fieldAt<Field> (&engine.settings, e.offset), (Field) e.value);
+    });
+    EXPECT_EQ (row, std::size (table));
 
     // From byte 192 to the end of the struct there must be only zeros. The bound comes from
     // sizeof, so a longer tail is covered too.
@@ -206,9 +316,9 @@
     // digit.
     const std::uint64_t loopEnd = 0x0000000123456789ull;
     const std::int32_t crossfade = 3;
-    std::memcpy (block + 0, &rootKey, 4);
-    std::memcpy (block + 48, &loopEnd, 8);
-    std::memcpy (block + 96, &crossfade, 4);
+    putAt (block, 0, rootKey);
+    putAt (block, 48, loopEnd);
+    putAt (block, 96, crossfade);
     // The last byte of the block. It lands in reserved[507], which places the start of reserved at
     // offset 100 (607 - 507), right after the 4 bytes of loopCrossfade at 96.
     block[607] = 0xAB;
@@ -224,11 +334,31 @@
 
     std::uint8_t groupBlock[580] {};
     const float tune = -2.5f;
-    std::memcpy (groupBlock + 92, &tune, 4);
+    putAt (groupBlock, 92, tune);
     MGroup group ("G");
     std::memcpy (&group.record(), groupBlock, sizeof groupBlock);
     EXPECT_EQ (group.tune, -2.5f);
     // The all-zero block overwrites the constructor's 127, which shows that the copy replaces the
     // whole range and not just the tune field.
     EXPECT_EQ (group.keyHigh, 0);
-}
+    EXPECT_EQ ((const void*) &group.record(), (const void*) &group.switchMode);
+}
+
+// The layout tests use plain records, so no engine, zone or group has to live with the marks.
+TEST (StoredRecords, SettingsFieldsSitAtTheirStoredOffsets)
+{
+    InstrumentSettings settings {};
+    expectStoredLayout (settings, 592);
+}
+
+TEST (StoredRecords, ZoneFieldsSitAtTheirStoredOffsets)
+{
+    ZoneRecord zone {};
+    expectStoredLayout (zone, 608);
+}
+
+TEST (StoredRecords, GroupFieldsSitAtTheirStoredOffsets)
+{
+    GroupRecord group {};
+    expectStoredLayout (group, 580);
+}
